The connection settings accept proxy addresses and login names that cannot work. With the proxy on, an address that is only a scheme or only a port, such as "http://" or ":8080", passes the check although it names no host. Stray blanks around the proxy address, the proxy user name or the web server user name are stored as typed, where they are hard to spot.

Refuse a proxy address without a host in the same way as an empty one. Leave surrounding blanks out of those three texts, both when loading and when saving. Passwords must stay exactly as entered.

Check has one rule for the proxy address: with proxyUse on, proxyUrl.trimmed() must not be empty. That catches an empty field and a field of blanks, but nothing else. An address such as "http://" is not empty, so Check goes on to the password lengths and then accepts it, although there is no host to connect to. The user probably learns about it much later, as a failed connection.

The second weakness is in Save. Check trims the address only to judge it, and Save then passes the untrimmed proxyUrl to SetProxyName. The same goes for proxyUser and httpUser, which reach their setters as typed. A blank picked up by copy and paste therefore ends up in the settings, and Load hands it back to the page unchanged. At the end of an entry field it is practically invisible.

For the address I want a small predicate, namesHost, beside savePassword in the anonymous namespace. It sets aside the scheme up to "://", anything from the first slash on, a login up to the last "@", and the port from the last colon, and then asks whether anything but blanks is left. An empty or blank address also leaves nothing, so the predicate can replace the present emptiness test instead of standing next to it.

QUrl would be the obvious alternative, but it judges much more than the presence of a host, and an address without a scheme needs a prefix before QUrl sees a host in it at all. I do not know every form of address that existing installations hold, so a strict parser could refuse one that works today. The predicate refuses an address only when no host remains, which is the one case I can be sure about. For the same reason I do not judge the port number or the characters of the host name.

The colon needs care because of IPv6. Cutting at the first colon would reduce "::1" to nothing and refuse a legitimate address. Cutting at the last one leaves ":", which is not empty, so the address passes. A bracketed address with a port, "[::1]:8080", leaves "[::1]" and passes too. What remains is not always a clean host name, which is why the function returns a bool and not the host.

Two inputs show the difference. With proxyUse on and proxyUrl set to ":8080", the present condition sees a non-empty text and Check returns None, provided the passwords are within the limit; with namesHost the port is cut, nothing remains, and Check returns ProxyUrl. With proxyUrl set to "proxy:8080 ", with a trailing blank, Check accepts the address before and after, but Save now stores "proxy:8080" where it stores the blank as well today.

Trimming belongs in both Save and Load. Save is the place that guarantees clean settings, whatever the page or another caller puts into the public members. It is const, so it trims the values it passes on and leaves the members alone. Load trims as well, so that settings written earlier with stray blanks appear in the page as the next Save will store them. Passwords are excluded on purpose: a blank can be a real part of a password, and savePassword compares the password with the loaded one to decide whether it was changed, so altering either side could cause a needless write to the keyring.

The refusal reuses message 15516 and the ProxyUrl field. I expect that text to say that the proxy address is missing, which suits an address without a host, but its wording should still be checked in the string table. The settings page calls Check and Save on this model, and both signatures stay as they are. Save calls Check before it writes anything, so a caller that goes straight to Save gets the same reason and the settings stay untouched.

A test should pin down that, with the proxy on, "http://", ":8080" and a blank text all give ProxyUrl, while "proxy", "proxy:8080", "http://proxy:8080/" and "::1" give None. It should also check that "http://" is accepted while proxyUse is off, since the rule applies only when the proxy is used. For the blanks, it should save the three texts with blanks around them and read them back through the getters, then store padded values through the setters and see Load return them trimmed. A password with a trailing blank should come out of Load exactly as the keyring gave it.

@@ -27,15 +27,46 @@
     return false;
 }
 
+// Whether a proxy address names a host once its scheme, path, login and port
+// are set aside: an empty text, "http://" and ":8080" name none. Nothing else
+// is judged here, so that no address that may work is refused.
+bool namesHost(const QString &address)
+{
+    QString host = address;
+
+    const QString schemeEnd = QStringLiteral("://");
+    const auto scheme = host.indexOf(schemeEnd);
+    if (scheme >= 0)
+        host.remove(0, scheme + schemeEnd.size());
+
+    const auto path = host.indexOf(QLatin1Char('/'));
+    if (path >= 0)
+        host.truncate(path);
+
+    const auto login = host.lastIndexOf(QLatin1Char('@'));
+    if (login >= 0)
+        host.remove(0, login + 1);
+
+    // Only the last colon can start a port: an IPv6 address such as "::1"
+    // keeps the ones before it, and so is not taken for a port alone.
+    const auto port = host.lastIndexOf(QLatin1Char(':'));
+    if (port >= 0)
+        host.truncate(port);
+
+    return !host.trimmed().isEmpty();
+}
+
 } // namespace
 
 void COptionConnectionModel::Load()
 {
     proxyUse = GetProxyUse() == 1;
-    proxyUrl = GetProxyName();
-    proxyUser = GetProxyUserName();
+    // Blanks around the address and the user names are dropped, as Save does;
+    // the passwords are taken as they are.
+    proxyUrl = GetProxyName().trimmed();
+    proxyUser = GetProxyUserName().trimmed();
     proxyPassword = GetProxyUserPassword();
-    httpUser = GetHTTPUserName();
+    httpUser = GetHTTPUserName().trimmed();
     httpPassword = GetHTTPUserPassword();
     m_loadedProxyPassword = proxyPassword;
     m_loadedHttpPassword = httpPassword;
@@ -50,7 +81,8 @@
 
 COptionConnectionModel::Field COptionConnectionModel::Check(QString &reason) const
 {
-    if (proxyUse && proxyUrl.trimmed().isEmpty()) {
+    // An address without a host is as good as none.
+    if (proxyUse && !namesHost(proxyUrl)) {
         reason = VArchiviLoadString(15516);
         return ProxyUrl;
     }
@@ -67,11 +99,13 @@
     if (Check(reason) != None)
         return reason;
     ::SetProxyUse(proxyUse ? 1 : 0);
-    SetProxyName(proxyUrl);
-    SetProxyUserName(proxyUser);
+    // A blank around these texts is a slip of typing or pasting; in a
+    // password it may be meant, so the passwords are stored as typed.
+    SetProxyName(proxyUrl.trimmed());
+    SetProxyUserName(proxyUser.trimmed());
     QString error;
     const bool proxyKept = savePassword(&SetProxyUserPassword, proxyPassword, m_loadedProxyPassword, "proxy", error);
-    SetHTTPUserName(httpUser);
+    SetHTTPUserName(httpUser.trimmed());
     const bool httpKept = savePassword(&SetHTTPUserPassword, httpPassword, m_loadedHttpPassword, "web server", error);
     return proxyKept && httpKept ? QString() : VArchiviLoadString(15972).arg(error);
 }
